The I/O failure tests cover too little. FailingReader only ever fails after one window, although its comment promises several. Its refill count is never checked, so a retried read would pass. RecordingWriter does not show rejected flushes, so "failure stops flushing" is not really proven. Write failures are injected only at the first flush in the codec tests, and decoding methods 1, 4, 5, 6 and 7 are not tested against them. Please make the tests cover failures that arrive later, confirm that a failed source or sink is not called again, and check that output produced before a failure is correct.

The failure tests rest on two helpers, and both hide part of what they are meant to observe. FailingReader hands over all of data_ as one window on its first refill and fails on every later one. Its leading comment speaks of a few windows, the second one empty, which the code does not do. RecordingWriter stores the blocks it accepts and returns false for the others, and a rejected call leaves no trace.

The weakest check is in FailureStopsFlushingAndResetClearsIt. It puts 40 bytes through a buffer of 8 with fail_at 1 and then expects one recorded block. The Writer header promises that bytes after a failure are dropped without further flush() calls. If Writer broke that promise and called flush at every full buffer, the calls would come at the 9th, 17th, 25th and 33rd put, four in all. Only the first would be accepted, blocks.size() would still be 1, and the test would pass.

So the recorder has to count calls as well as accepted blocks. I add an attempts counter that flush increments before it decides anything. With the same 40 bytes, correct behaviour gives attempts equal to 2: one accepted call and one rejected call. It must still be 2 after finish(), because finish() reports the earlier failure and has no reason to offer the sink another block.

The reset part of that test can go one step further. At present it checks that failed() is false and that the count is 0, but not that the writer calls flush again. After reset() I put one byte and call finish(). The recorder still holds one block and fail_at is 1, so this flush is rejected too and finish() returns false, but attempts moves to 3. That shows that reset() really reopens the path to flush.

I keep the meaning of fail_at as it is, a number of accepted flushes, because it already lets a failure arrive late. Making fail_at count calls instead would give the same failure point the first time, but after a reset it would be harder to reason about. A separate counter leaves the existing expectations alone.

A related case is a failure that only finish() can discover. With capacity 64 and fail_at 1, 100 single puts cause one flush at the 65th put and leave 36 bytes buffered. failed() is still false at that point. finish() then hands over the 36 bytes, the recorder rejects them, and the result must be false with failed() set. This matters to callers, since the codec leaves finish() to the owner of the writer, who would otherwise take a truncated file for a complete one.

For FailingReader I want the failure point and the window size to be independent. The constructor takes the data, the number of bytes to deliver and the window size. Each refill gives the next window, cut short at the delivery limit, and once that limit is reached refill marks the reader failed and returns false. This also removes the need to copy half of a member into a separate buffer just to choose where the failure happens. std::min and std::equal need the algorithm header, so I include it.

I considered adding the failure to ChunkedReader instead, since it already serves windows of a given size. It lives in the shared test helpers, though, and other tests probably use it. A failing source is only needed here, so the small local class is the better place, and nothing outside this file has to change.

The refills counter in FailingReader should finally be used. A new Reader test delivers 60 of 100 bytes in windows of 7. That makes eight full windows with 56 bytes, a ninth with 4 bytes, and a tenth refill that fails, so refills is 10. After that, get() must return -1 and available() must be empty with the counter still at 10. The header says that once the end is reached, get() does not call refill() again, and a failed refill returns false just as the end does.

In ReadFailureIsReported the decoder part currently cuts each member at half and delivers that half in a single window. I keep that exact case and add cuts at one quarter and three quarters, each with windows of 7 bytes and with one window as large as the member. A small window makes the failure arrive after many refills, and makes values that span several bytes cross window borders. I avoid cutting near the start, because for method 4 a tree cut short has its own status, bad_huffman_tree, and the header does not say which status wins when the cause is a read failure.

The status alone does not show that the decoder behaved well before the failure. After finishing the VectorWriter I therefore check that its output is a prefix of the original text, using a small is_prefix helper. I do not require a particular length, because how many bytes can be decoded from a partial member depends on the method. This means that an empty output would pass the prefix check, and I accept that rather than fix a number the contract does not give.

The encoder part gets the same two window sizes and two delivery points, half the input and all of it. I leave out a prefix check for read failures there. A string-table encoder probably writes out its pending code when the input stops, and that tail need not match what the complete input would produce at the same position.

Write failures are the larger gap. The present test uses fail_at 0 only, and it decodes only methods 2, 3, 8 and 9. I split it into one loop over the encoders and one over all nine decoders, taking members from member_data, and let the sink accept 0, 1 or 3 blocks before it fails. With three accepted blocks of at most 64 bytes, the recorder holds no more than 192 bytes, and 20000 bytes of text should need far more than that under each method. For each run the status must be write_failed, attempts must be one more than the accepted blocks, and the joined blocks must be a prefix of the full result. I do not check block sizes in these runs, because reserve() may flush a buffer before it is full.

Joining the recorded blocks is already written out twice in the Writer tests, and the new checks would repeat it several more times. A joined() member on RecordingWriter replaces both copies and serves the new checks. The two existing tests still compare the same bytes, and the block size limit in LargeWriteGoesThroughTheBuffer stays in its own loop. The failure messages in the codec loops name the method together with the cut and window or the accepted count, so that a broken combination can be found without a debugger.

@@ -3,9 +3,12 @@
  * read and write failures. RecordingWriter and FailingReader subclass the library types and
  * override flush and refill to capture blocks or inject failure at a chosen point. Reader tests
  * walk data through windows of several sizes and check end behaviour; Writer tests trace exactly
- * when buffers are flushed, including after a failure and a reset.
+ * when buffers are flushed, including after a failure and a reset. The codec tests place the
+ * failure at several points and check that the output made before it is right.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "arc/codec.h"
 #include "codec_helpers.h"
@@ -22,9 +25,19 @@
     explicit RecordingWriter(std::size_t capacity, int fail_at = -1)
         : Writer(storage_, capacity), fail_at_(fail_at) {}
     std::vector<Bytes> blocks;
+    // Counts every flush call, the rejected ones included.
+    int attempts = 0;
+
+    // The recorded blocks as one buffer.
+    Bytes joined() const {
+        Bytes all;
+        for (const Bytes& b : blocks) all.insert(all.end(), b.begin(), b.end());
+        return all;
+    }
 
 protected:
     bool flush(std::span<const std::uint8_t> block) override {
+        ++attempts;
         // fail_at counts accepted flushes: with 0 the very first flush fails, with 1 one block is
         // recorded and every later flush fails; rejected blocks are never recorded.
         if (fail_at_ >= 0 && static_cast<int>(blocks.size()) >= fail_at_) return false;
@@ -37,19 +50,22 @@
     std::uint8_t storage_[64];
 };
 
-// Gives a few windows, the second one empty, then fails.
+// Gives the first `deliver` bytes of the data in windows of at most `window` bytes, then fails.
 class FailingReader final : public Reader {
 public:
-    explicit FailingReader(const Bytes& data) : data_(data) {}
-    int refills = 0;
+    FailingReader(const Bytes& data, std::size_t deliver, std::size_t window)
+        : data_(data), deliver_(deliver), window_(window) {}
+    std::size_t refills = 0;
 
 protected:
-    // The first refill shows all of data_ as one window; any later refill marks the reader failed,
-    // so a decoder that needs more than data_ sees a read failure, not an ordinary end.
+    // Once `deliver` bytes are given, any later refill marks the reader failed, so a codec that
+    // needs more sees a read failure, not an ordinary end.
     bool refill() override {
         ++refills;
-        if (refills == 1) {
-            set_window(data_.data(), data_.size());
+        if (pos_ < deliver_) {
+            const std::size_t size = std::min(window_, deliver_ - pos_);
+            set_window(data_.data() + pos_, size);
+            pos_ += size;
             return true;
         }
         mark_failed();
@@ -59,7 +75,15 @@
 private:
     // Held by reference, so the Bytes passed in must outlive the reader.
     const Bytes& data_;
+    std::size_t deliver_;
+    std::size_t window_;
+    std::size_t pos_ = 0;
 };
+
+// True when `whole` begins with `part`.
+bool is_prefix(const Bytes& part, const Bytes& whole) {
+    return part.size() <= whole.size() && std::equal(part.begin(), part.end(), whole.begin());
+}
 
 TEST(Reader, DeliversEveryByteAcrossWindowsAndStaysAtEnd) {
     const Bytes data = text_data(1000);
@@ -112,6 +136,21 @@
     EXPECT_EQ(reader.get(), 'a');
 }
 
+TEST(Reader, FailureComesAfterTheDeliveredBytesAndIsNotRetried) {
+    const Bytes data = random_data(100);
+    FailingReader reader(data, 60, 7);
+    Bytes got;
+    for (int b = reader.get(); b >= 0; b = reader.get())
+        got.push_back(static_cast<std::uint8_t>(b));
+    EXPECT_EQ(got, Bytes(data.begin(), data.begin() + 60));
+    EXPECT_TRUE(reader.failed());
+    // Eight windows of 7 bytes, one of 4, and the refill that fails.
+    EXPECT_EQ(reader.refills, 10u);
+    EXPECT_EQ(reader.get(), -1);
+    EXPECT_TRUE(reader.available().empty());
+    EXPECT_EQ(reader.refills, 10u) << "no refill after the failure";
+}
+
 TEST(Writer, FlushesFullBuffersThenTheRestOnFinish) {
     const Bytes data = random_data(150);
     RecordingWriter writer(64);
@@ -125,9 +164,7 @@
     EXPECT_EQ(writer.blocks[0].size(), 64u);
     EXPECT_TRUE(writer.finish());
     ASSERT_EQ(writer.blocks.size(), 3u);
-    Bytes joined;
-    for (const Bytes& b : writer.blocks) joined.insert(joined.end(), b.begin(), b.end());
-    EXPECT_EQ(joined, data);
+    EXPECT_EQ(writer.joined(), data);
     EXPECT_TRUE(writer.finish()) << "a second finish has nothing to flush";
     EXPECT_EQ(writer.blocks.size(), 3u);
 }
@@ -137,12 +174,8 @@
     RecordingWriter writer(64);
     writer.write(data);
     writer.finish();
-    Bytes joined;
-    for (const Bytes& b : writer.blocks) {
-        EXPECT_LE(b.size(), 64u);
-        joined.insert(joined.end(), b.begin(), b.end());
-    }
-    EXPECT_EQ(joined, data);
+    for (const Bytes& b : writer.blocks) EXPECT_LE(b.size(), 64u);
+    EXPECT_EQ(writer.joined(), data);
 }
 
 TEST(Writer, FailureStopsFlushingAndResetClearsIt) {
@@ -152,13 +185,32 @@
     for (int i = 0; i < 40; ++i) writer.put(static_cast<std::uint8_t>(i));
     EXPECT_TRUE(writer.failed());
     EXPECT_EQ(writer.blocks.size(), 1u);
+    EXPECT_EQ(writer.attempts, 2) << "no flush after the rejected one";
     EXPECT_EQ(writer.bytes_written(), 40u);
     // finish reports the earlier failure; reset then clears both the failed state and the byte
     // count.
     EXPECT_FALSE(writer.finish());
+    EXPECT_EQ(writer.attempts, 2);
     writer.reset();
     EXPECT_FALSE(writer.failed());
     EXPECT_EQ(writer.bytes_written(), 0u);
+    // After the reset flush is called again; this sink still rejects the block.
+    writer.put(1);
+    EXPECT_FALSE(writer.finish());
+    EXPECT_EQ(writer.attempts, 3);
+}
+
+TEST(Writer, FinishReportsAFailureOfTheLastFlush) {
+    const Bytes data = random_data(100);
+    // The first 64 bytes are accepted; the other 36 wait in the buffer until finish.
+    RecordingWriter writer(64, 1);
+    for (std::uint8_t byte : data) writer.put(byte);
+    EXPECT_FALSE(writer.failed());
+    EXPECT_FALSE(writer.finish());
+    EXPECT_TRUE(writer.failed());
+    EXPECT_EQ(writer.joined(), Bytes(data.begin(), data.begin() + 64));
+    EXPECT_FALSE(writer.finish()) << "the failure stays";
+    EXPECT_EQ(writer.attempts, 2);
 }
 
 TEST(Writer, VectorWriterLimit) {
@@ -180,21 +232,33 @@
     const Bytes data = text_data(20000);
     for (int m = 1; m <= 9; ++m) {
         const Bytes member = member_data(m, data);
-        // Only the first half of each member is delivered before the reader fails, so a decoder
-        // that reached the end early would wrongly report ok instead of read_failed.
-        const Bytes first_half(member.begin(), member.begin() + member.size() / 2);
-        FailingReader reader(first_half);
-        Bytes out;
-        VectorWriter writer(out);
-        EXPECT_EQ(decode_member(m, reader, writer, tables), DecodeStatus::read_failed) << m;
-    }
-    // For encoding the whole input is delivered and the next refill fails, so the encoder must
-    // report the failure rather than end the member quietly.
+        // Only a part of each member is delivered before the reader fails, so a decoder that took
+        // the failure for the end of the data would wrongly report ok instead of read_failed.
+        for (std::size_t quarters : {1u, 2u, 3u}) {
+            for (std::size_t window : {std::size_t{7}, member.size()}) {
+                FailingReader reader(member, member.size() * quarters / 4, window);
+                Bytes out;
+                VectorWriter writer(out);
+                EXPECT_EQ(decode_member(m, reader, writer, tables), DecodeStatus::read_failed)
+                    << m << ", quarters " << quarters << ", window " << window;
+                EXPECT_TRUE(writer.finish());
+                EXPECT_TRUE(is_prefix(out, data))
+                    << m << ", quarters " << quarters << ", window " << window;
+            }
+        }
+    }
+    // For encoding half of the input or all of it is delivered and the next refill fails, so the
+    // encoder must report the failure rather than end the member quietly.
     for (int m : {2, 3, 8, 9}) {
-        FailingReader reader(data);
-        Bytes out;
-        VectorWriter writer(out);
-        EXPECT_EQ(encode_member(m, reader, writer, ctables), EncodeStatus::read_failed) << m;
+        for (std::size_t deliver : {data.size() / 2, data.size()}) {
+            for (std::size_t window : {std::size_t{7}, data.size()}) {
+                FailingReader reader(data, deliver, window);
+                Bytes out;
+                VectorWriter writer(out);
+                EXPECT_EQ(encode_member(m, reader, writer, ctables), EncodeStatus::read_failed)
+                    << m << ", deliver " << deliver << ", window " << window;
+            }
+        }
     }
 }
 
@@ -203,15 +267,29 @@
     DecoderTables tables;
     const Bytes data = text_data(20000);
     for (int m : {2, 3, 8, 9}) {
-        MemoryReader reader(data);
-        // fail_at 0 rejects the first flush, so both the encoder and the decoder must stop with
-        // write_failed.
-        RecordingWriter writer(64, 0);
-        EXPECT_EQ(encode_member(m, reader, writer, ctables), EncodeStatus::write_failed) << m;
         const Bytes encoded = encode(m, data);
-        MemoryReader in(encoded);
-        RecordingWriter out(64, 0);
-        EXPECT_EQ(decode_member(m, in, out, tables), DecodeStatus::write_failed) << m;
+        // The sink takes this many blocks and rejects the next one; the encoder must then stop
+        // with write_failed, and the blocks taken must be the start of the full output.
+        for (int accepted : {0, 1, 3}) {
+            MemoryReader reader(data);
+            RecordingWriter writer(64, accepted);
+            EXPECT_EQ(encode_member(m, reader, writer, ctables), EncodeStatus::write_failed)
+                << m << ", accepted " << accepted;
+            EXPECT_EQ(writer.attempts, accepted + 1) << m;
+            EXPECT_TRUE(is_prefix(writer.joined(), encoded)) << m << ", accepted " << accepted;
+        }
+    }
+    // The same for every decoder.
+    for (int m = 1; m <= 9; ++m) {
+        const Bytes member = member_data(m, data);
+        for (int accepted : {0, 1, 3}) {
+            MemoryReader in(member);
+            RecordingWriter out(64, accepted);
+            EXPECT_EQ(decode_member(m, in, out, tables), DecodeStatus::write_failed)
+                << m << ", accepted " << accepted;
+            EXPECT_EQ(out.attempts, accepted + 1) << m;
+            EXPECT_TRUE(is_prefix(out.joined(), data)) << m << ", accepted " << accepted;
+        }
     }
 }
 
